When every curve that UpdateGraph plots lies outside the frame's axis limits, the user gets a grid, a title and a legend, but nothing that says where the data went. That looks the same as a failed measurement, and nothing suggests which way to move the axes.

In that case the graph itself should say that the curves lie off the axes, on which side if they share one, and what x and y range they cover. Graphs with a curve reaching the frame, and sets whose plotted curves have no usable points, should be drawn exactly as today.

UpdateGraph draws the frame, walks the set, plots each slot whose CurveIndex equals its position, and finishes with the title and legend. At no point does it compare the curves with the limits in the frame. If XStart, XFinish, YLow and YHigh describe a region that the data never enters, the function completes as if all were well, and the legend names curves that the user cannot find.

A concrete case: a set holds one curve with CurveIndex 0, x from 20 to 20000 and levels from -62.4 to -41.2, and the frame spans 20 to 20000 in x and -30 to 30 in y. Today the frame is drawn, PlotCurveOnGraph is called, and the legend follows. Nothing tells the user that the whole curve sits more than 11 units below the lowest level on the axis. Axis limits can probably end up like this after a zoom into an empty corner or with a coordinate lock meant for other data.

I want the graph to carry the message itself, because UpdateGraph receives only a curve set, a frame, a picture and a title. It has no host, so a status line or a message box is out of reach without a different signature. The frequency and time views both call this function, and they should keep calling it unchanged. Text on the picture also has the advantage that it disappears by itself on the next redraw with better limits.

Changing the limits automatically is the other obvious option, and I reject it. The caller chose the frame, possibly on purpose, and a redraw that overrides it would undo a zoom or a lock. The function should report the mismatch and leave the decision with the user.

The key question is what counts as reaching the frame. Testing individual points is too strict: with the axes zoomed in between two samples, no point is inside, yet the line joining them may cross the whole plot. I therefore test the bounding box of each stretch between neighbouring points. If that box misses the frame, the stretch certainly misses it too, on a linear or a logarithmic x axis, because both keep the order of x.

The box test errs in one direction only. A steep stretch that passes close to a corner can have a box that overlaps the frame while the line itself does not, and then the note stays away. I accept that, since a missing hint in a rare case is far better than a claim that contradicts a visible curve. The comparisons are inclusive, so a curve running exactly along YHigh counts as reaching the frame.

A single box around a whole curve would be simpler, but it is too coarse for zooming. A response that is loud at low frequencies and quiet at high ones would have a box covering nearly everything, so a zoom into an empty area would go unnoticed. Working stretch by stretch costs one pass over at most kMaxCurvePoints points per curve. The pass also stops as soon as any stretch reaches the frame, so an ordinary graph usually pays very little.

Non-finite values need care, because a comparison with NaN is always false and could make a good curve look absent. I skip points where x or y is not finite and join the finite neighbours for the test, which again leans towards staying silent. A curve with one finite point is treated as a stretch of zero length. If no plotted curve has a finite point, there is no range to report and no note appears.

Only plotted slots may count. A slot whose CurveIndex differs from its position is not drawn, so its values must neither suppress the note nor widen the reported range. Measuring has to happen before plotting, because PlotCurveOnGraph takes the curve by mutable reference, and on a log axis the plotting routine may raise an x below 1 to 1 in the record itself. Measuring first means the range describes the values as they stand when the redraw begins.

The first line of the note names the side: left of, right of, below or above the axis limits. The x sides are checked first, so a set that is both left and above is reported as left. When the curves lie on different sides, or one curve bends around a corner of the frame, no single side is true of the combined range, and the line says "outside" instead. The second line gives the x and y range, which is what the user needs to type better limits.

For the example above the new output is "All curves lie below the axis limits", and under it "x 20 to 20000, y -62.4 to -41.2". If YLow is -50 instead of -30, some stretch reaches the frame as the levels rise to -41.2, so the note is not drawn and the calls on the picture are the same as today. The numbers are rounded to one decimal, since digits beyond that do not help in choosing axis limits. FormatDouble keeps very large values short by using its exponent form.

For placement I use PlotLeft, PlotRight, PlotTop and PlotBottom, which DrawGraphFrame derives on each draw, so they are current by the time the curves are done. The two lines sit in the middle of the plot on a box filled with the background colour, because grid lines running through the text would make it hard to read. Text and outline take the title colour from PlotColours, so the note follows the user's colour scheme. The default FontSpec gives an average character width of 10 units, which is accurate enough to size the box.

The note goes in before the title and legend. The legend is already the last thing drawn and has to become visible, so whatever shows it will show the note along with it, and no extra Refresh is needed. An empty set still returns before the frame is drawn, and the legend still receives the whole set.

Tests can use a RecordingSurface and look for the two Text calls. They should cover a set entirely below the frame, a set to its right, two curves on opposite sides giving "outside", a curve that crosses the frame between two points lying beyond it, and a level exactly on YHigh. They should also check that an unplotted slot inside the frame does not suppress the note, and that a set of NaN levels produces none. Any existing test that records a redraw with all its data off the axes will see one more rectangle and two more texts, so that still has to be checked.

@@ -1,9 +1,12 @@
-// Fit to data, the redraw of a whole curve set and the normalised display levels.
+// Fit to data, the redraw of a whole curve set with its note for curves that lie off the axes, and
+// the normalised display levels.
 #include "display/fit_to_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "base/text_number.h"
 #include "display/dispatcher.h"
@@ -20,6 +23,79 @@
 // Drops the fraction toward zero, so -3.7 gives -3 and 3.7 gives 3; a negative low end therefore
 // moves up, not down.
 int32_t WholeTowardZero(double v) { return CLng(Fix(v)); }
+
+// Room between the outline of the off-axes note and its text, in drawing units.
+constexpr int32_t kNoteMargin = 12;
+
+// The range covered by the curves measured so far, and whether one of them reaches the frame. The
+// range is complete only while ReachesFrame is false.
+struct PlottedSpan {
+  float XLow = std::numeric_limits<float>::max();
+  float XHigh = std::numeric_limits<float>::lowest();
+  float YLow = std::numeric_limits<float>::max();
+  float YHigh = std::numeric_limits<float>::lowest();
+  bool HasPoints = false;
+  bool ReachesFrame = false;
+};
+
+// Tests the bounding box of each stretch between neighbouring points, so a curve that crosses the
+// frame between two points outside it still counts as reaching it. Points that are not finite are
+// skipped.
+void AddCurveToSpan(PlottedSpan& span, const GraphFrame& frame, const CurveRecord& c) {
+  const int32_t n = std::clamp<int32_t>(c.NumPoints, 0, kMaxCurvePoints);
+  float lastX = 0, lastY = 0;
+  bool started = false;
+  for (int32_t i = 0; i < n && !span.ReachesFrame; ++i) {
+    const float x = c.XValues[static_cast<size_t>(i)];
+    const float y = c.YValues[static_cast<size_t>(i)];
+    if (!std::isfinite(x) || !std::isfinite(y)) continue;
+    if (!started) {
+      // The first point is a stretch of no length.
+      lastX = x;
+      lastY = y;
+      started = true;
+    }
+    const auto [x0, x1] = std::minmax({lastX, x});
+    const auto [y0, y1] = std::minmax({lastY, y});
+    span.ReachesFrame = x1 >= frame.XStart && x0 <= frame.XFinish && y1 >= frame.YLow && y0 <= frame.YHigh;
+    span.XLow = std::min(span.XLow, x);
+    span.XHigh = std::max(span.XHigh, x);
+    span.YLow = std::min(span.YLow, y);
+    span.YHigh = std::max(span.YHigh, y);
+    span.HasPoints = true;
+    lastX = x;
+    lastY = y;
+  }
+}
+
+// The side of the frame on which the whole range lies; "outside" when no single side holds it all.
+const char* SideOfFrame(const PlottedSpan& span, const GraphFrame& frame) {
+  if (span.XHigh < frame.XStart) return "left of";
+  if (span.XLow > frame.XFinish) return "right of";
+  if (span.YHigh < frame.YLow) return "below";
+  if (span.YLow > frame.YHigh) return "above";
+  return "outside";
+}
+
+// At most one decimal: -62.4371 gives "-62.4". Adding 0 turns a negative zero into a plain one.
+std::string OneDecimalText(double v) { return FormatDouble(RoundHalfEven(v * 10) / 10 + 0.0); }
+
+// Two lines in the middle of the plot, on a box that keeps the grid out of the text.
+void DrawOffAxesNote(const GraphFrame& frame, DrawingSurface& picture, const PlottedSpan& span) {
+  const std::array<std::string, 2> lines = {
+      std::string("All curves lie ") + SideOfFrame(span, frame) + " the axis limits",
+      "x " + OneDecimalText(span.XLow) + " to " + OneDecimalText(span.XHigh) + ", y " +
+          OneDecimalText(span.YLow) + " to " + OneDecimalText(span.YHigh)};
+  const FontSpec font{};
+  const int32_t width = font.width * static_cast<int32_t>(std::max(lines[0].size(), lines[1].size()));
+  const int32_t left = std::max(frame.PlotLeft + kNoteMargin, (frame.PlotLeft + frame.PlotRight - width) / 2);
+  const int32_t top = (frame.PlotTop + frame.PlotBottom) / 2 - font.height;
+  const DrawPoint corner{left - kNoteMargin, top - kNoteMargin};
+  const DrawPoint opposite{left + width + kNoteMargin, top + 2 * font.height + kNoteMargin};
+  picture.Rectangle(corner, opposite, Pen{PlotColours[0]}, PlotColours[1]);
+  picture.Text(DrawPoint{left, top}, lines[0], PlotColours[0], font);
+  picture.Text(DrawPoint{left, top + font.height}, lines[1], PlotColours[0], font);
+}
 }  // namespace
 
 // The x range reads each curve's last x at index NumPoints - 1 of curve 0, while the y range uses
@@ -145,16 +221,25 @@
   DisplayResults(host, kRedrawFiledCurves);
 }
 
+// When no plotted curve reaches the frame, a note on the graph says where the curves are. Example:
+// levels of -62.4 to -41.2 over x 20 to 20000 in a frame of -30..30 give "All curves lie below the
+// axis limits" and "x 20 to 20000, y -62.4 to -41.2".
 void UpdateGraph(CurveArray& curves, GraphFrame& frame, DrawingSurface& picture, std::string_view title) {
   const int32_t count = std::clamp<int32_t>(curves[0].NumCurves, 0, kCurveSlots);
   if (count == 0) return;
   DrawGraphFrame(frame, picture);
+  PlottedSpan span;
   for (int32_t i = 0; i < count; ++i) {
     CurveRecord& c = curves[static_cast<size_t>(i)];
     // Only a slot whose CurveIndex equals its position is plotted; the legend still gets the whole
     // set.
-    if (c.CurveIndex == i) PlotCurveOnGraph(frame, picture, c, GetCurveColour(i), i);
-  }
+    if (c.CurveIndex != i) continue;
+    // Measured before plotting, which may raise an x below 1 to 1 in the curve on a log axis.
+    AddCurveToSpan(span, frame, c);
+    PlotCurveOnGraph(frame, picture, c, GetCurveColour(i), i);
+  }
+  // Without a single finite point there is no range to tell, so no note is drawn.
+  if (span.HasPoints && !span.ReachesFrame) DrawOffAxesNote(frame, picture, span);
   DrawGraphTitleAndLegend(frame, picture, curves, title, kMaxResults);
 }
 
